The sprite benchmarks describe "reading a sprite file on a cache miss", but no benchmark times a miss through the sprite cache. The in-memory store also answers for only one file, so the mask and overlay that a texture can have never take part. A miss is the expensive path inside a frame, and its cost needs to be visible. Please add a benchmark of a complete miss for a texture with mask and overlay, in each output colour mode, reporting time and allocations per miss. The existing benchmarks should keep their names and still time the same operations.

The comment at the top promises the cost of "reading a sprite file on a cache miss", with a goal of 0.17 ms. The benchmark registered for that is BM_FromAnsiTruecolor40x20, whose name says that it measures the ANSI parser. The only benchmark here that goes through a SpriteCache is BM_SpriteCacheHit, and its one load happens before the timed loop. So the miss itself is timed nowhere, although the file's introduction reads as if it were.

The difference matters because a miss does much more than parse one text. For a path ending in ".ans", the cache takes the mode's own base file or reduces the truecolour file, and then merges the result with the mask and the mode's overlay. It also builds the key and the shared entry. Each layer costs a path, a lookup, a read and a parse of its own. If that work became slow or started to allocate heavily, the parser benchmark would not show it.

The store is the first obstacle. OneFileStore compares the requested path with kPath and returns Missing for anything else. A request for sprites/chicken/walk/right/0.mask.ans therefore fails today, and a miss timed over this store would only cover a bare base file plus some failed lookups. I replace the single text with a map from path to text and call the class TextureStore, because the old name would no longer be true. The same mask request then finds an entry and returns owned bytes, while sprites/chicken/walk/right/0.256.ans still gives Missing, since that base file is deliberately left out.

Leaving out the mode-specific base files is a choice. With only the truecolour base present, Indexed256 and Ansi16 have to look for their own file, fail, and reduce the truecolour one, which is the longer route through the loader. The overlay is different: I store one for each of the three modes, so every mode finds an overlay under its own name and I need not rely on how the loader treats a missing one. The paths come from mask_layer_path and overlay_layer_path, so the benchmark follows the engine's naming rules instead of spelling them out a second time. The stem is cut from kPath for the same reason.

The mask and overlay texts are sparse, as real ones probably are. One cell in `step` is written and the others are spaces without a background, which the reader treats as transparent. With a step of 5, row 0 of the mask has an "x" at columns 0, 5, 10 and so on up to 35, which makes 8 cells in a row of 40 and 160 in the whole 40 × 20 layer. With a step of 7, row 0 of the overlay has "*" at columns 0, 7, 14, 21, 28 and 35. The two layers meet at columns 0 and 35 of that row, so the merge also has to resolve an overlap. The colours use SGR codes 35 and 33, which come from the 16-colour palette and therefore suit every mode's overlay file.

For the timed part I considered calling load_sprite directly, since it builds a sprite without keeping it. That would leave out the key copy and the shared entry, and both belong to what a frame pays. Calling clear and then get runs the real path from start to end. The price is that each iteration also drops one entry, but that is small next to several parses, and the comment above the benchmark says so.

The load before the loop does two jobs. It stops the benchmark with the same "the sprite did not load" error that the hit benchmark uses, and it fills the thread's colour reduction cache. The reported figure is therefore a miss with warm colour reductions, which is the usual state once a program has been drawing for a while. A first-ever load would cost more, and this benchmark does not claim to show that.

BM_SpriteCacheHit now uses the same store, so its sprite is the merged one. Its timed loop is still one get of a key that the cache already holds, and the allocation counter is read at the same points as before, so allocations_per_hit keeps its meaning. The mask and overlay only affect the load ahead of the loop.

The new benchmark takes the mode as its argument, from 0 to 2, and sets the mode's key as a label so that a row reads "indexed256" and not just a number. What it should pin down is the allocations_per_miss counter, which is far steadier between machines than the time. The 0.17 ms goal stays attached to parsing in the opening comment, because I have no basis for setting a limit for the whole miss yet.

@@ -1,10 +1,12 @@
-// Sprite costs on the paths a frame takes: reading a sprite file on a cache
-// miss (a 40 × 20 truecolour sprite with an escape before every cell; the goal
-// is under 1/100 of a 60 fps frame, 0.17 ms), a sprite cache hit (one lookup
+// Sprite costs on the paths a frame takes: parsing the text of a sprite file
+// (a 40 × 20 truecolour sprite with an escape before every cell; the goal is
+// under 1/100 of a 60 fps frame, 0.17 ms), a whole cache miss in each colour
+// mode (that sprite with a mask and an overlay), a sprite cache hit (one lookup
 // and one reference count, no allocation) and reducing that sprite to 16
 // colours.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/allocation_counter.hpp"
@@ -35,23 +37,43 @@
   return text;
 }
 
-// One sprite file, under a path longer than a short string holds inline.
-class OneFileStore final : public assets::AssetStore {
+// A mask or overlay of the same size: one cell in `step` holds `cell`, the
+// others are transparent.
+std::string sparse_layer_text(std::string_view cell, int step) {
+  std::string text;
+  for (int y = 0; y < kHeight; ++y) {
+    if (y > 0) text += '\n';
+    for (int x = 0; x < kWidth; ++x) text += (x + y) % step == 0 ? cell : std::string_view(" ");
+  }
+  return text;
+}
+
+// The files of one texture, under paths longer than a short string holds
+// inline: a truecolour base (other modes must reduce it), a mask and an
+// overlay for every mode.
+class TextureStore final : public assets::AssetStore {
  public:
-  explicit OneFileStore(std::string text) : text_(std::move(text)) {}
+  TextureStore() {
+    files_.emplace(kPath, truecolor_sprite_text());
+    files_.emplace(render::mask_layer_path(kStem), sparse_layer_text("\x1b[35mx\x1b[0m", 5));
+    for (const render::OutputColorMode mode : render::all_output_color_modes)
+      files_.emplace(render::overlay_layer_path(kStem, mode), sparse_layer_text("\x1b[33m*\x1b[0m", 7));
+  }
   std::optional<core::ContentVersion> version() const override { return version_; }
   std::expected<assets::AssetBytes, assets::AssetError> read(const assets::AssetPath& path) const override {
-    if (path.str() != kPath) return std::unexpected(assets::AssetError{assets::AssetError::Missing{path}});
-    return assets::AssetBytes::owned({text_.begin(), text_.end()});
+    const auto file = files_.find(path.str());
+    if (file == files_.end()) return std::unexpected(assets::AssetError{assets::AssetError::Missing{path}});
+    return assets::AssetBytes::owned({file->second.begin(), file->second.end()});
   }
   std::expected<assets::AssetList, assets::AssetError> list_all() const override { return assets::AssetList{}; }
   std::expected<assets::AssetList, assets::AssetError> list_prefix(const assets::AssetPath&) const override {
     return assets::AssetList{};
   }
   static constexpr std::string_view kPath = "sprites/chicken/walk/right/0.ans";
+  static constexpr std::string_view kStem = kPath.substr(0, kPath.rfind(".ans"));
 
  private:
-  std::string text_;
+  std::map<std::string, std::string> files_;
   core::ContentVersion version_ = core::ContentVersion::fresh();
 };
 
@@ -63,15 +85,33 @@
 BENCHMARK(BM_FromAnsiTruecolor40x20)->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteCacheHit(benchmark::State& state) {
-  const OneFileStore store(truecolor_sprite_text());
+  const TextureStore store;
   render::SpriteCache cache(render::OutputColorMode::Indexed256);
-  if (!cache.get(store, OneFileStore::kPath)) state.SkipWithError("the sprite did not load");
+  if (!cache.get(store, TextureStore::kPath)) state.SkipWithError("the sprite did not load");
   const std::uint64_t before = bench_support::allocation_count();
-  for (auto _ : state) benchmark::DoNotOptimize(cache.get(store, OneFileStore::kPath));
+  for (auto _ : state) benchmark::DoNotOptimize(cache.get(store, TextureStore::kPath));
   state.counters["allocations_per_hit"] = benchmark::Counter(
       static_cast<double>(bench_support::allocation_count() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SpriteCacheHit);
+
+// Everything `get` does for a path it does not hold, with the colour reductions
+// already cached by the first load; each round also drops the one entry.
+void BM_SpriteCacheMiss(benchmark::State& state) {
+  const auto mode = static_cast<render::OutputColorMode>(state.range(0));
+  const TextureStore store;
+  render::SpriteCache cache(mode);
+  if (!cache.get(store, TextureStore::kPath)) state.SkipWithError("the sprite did not load");
+  const std::uint64_t before = bench_support::allocation_count();
+  for (auto _ : state) {
+    cache.clear();
+    benchmark::DoNotOptimize(cache.get(store, TextureStore::kPath));
+  }
+  state.counters["allocations_per_miss"] = benchmark::Counter(
+      static_cast<double>(bench_support::allocation_count() - before) / static_cast<double>(state.iterations()));
+  state.SetLabel(std::string(render::key(mode)));
+}
+BENCHMARK(BM_SpriteCacheMiss)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ReduceSpriteAnsi16(benchmark::State& state) {
   const render::Sprite sprite = *render::Sprite::from_ansi(truecolor_sprite_text());
